Each launcher update package is saved in the package folder under a newly generated name, and old ones are never cleaned up. Full installers from earlier launcher runs therefore pile up, and a failed save may leave a truncated .exe that looks like a real package.

When a non-empty package arrives, packages that earlier runs left for this launcher should be cleared from that folder first, whichever version they were for. Packages from the current run must stay, as must files that are not this launcher's packages. A failed save should leave no partial file. Installer names, the error dialog and the script callbacks stay the same.

When a body arrives, `onSuccess` builds a `KePath` from `packageFolder` and a new `launcherInstallerName()`, writes the bytes with `ke_write_file` and queues the done callback. Eight letters of the name are random, so a later download practically never overwrites an earlier one. Nothing in this path looks at what the folder already holds.

The cost grows with each update. Suppose the launcher id is "kr", the version is "1.4.0" and the folder already holds "kr_1.3.9_updQWERTYUI.exe". With the present lines the new package is written beside it and both stay. With the new lines the older file is deleted first and only the new package remains.

The failure branch has a related gap. If `ke_write_file` returns false, the code queues the dialog and the error callback and returns without touching `file`. A write that runs out of disk space halfway probably leaves a short file under a valid installer name. I have not checked whether `ke_write_file` cleans up after itself, but removing a file that is already absent is harmless, so the branch can do it in any case.

The simplest alternative is a fixed file name, so that each package overwrites the last. I reject it because the name format is a documented promise of `launcherInstallerName`, and a fixed name would also make two downloads in one run write to the same file. Emptying the whole folder is just as simple, but the caller chooses that folder, and I cannot assume that it holds only packages.

So I recognise packages by their name. `isInstallerName` accepts a name that starts with the launcher id and an underscore and ends with "_upd", eight capital letters and ".exe". The version in between is left open on purpose: once an update has succeeded, the leftover usually carries a different version from the running launcher. To keep the generator and the recogniser in step, `launcherInstallerName` now builds its result from the same prefix helper and constants. The resulting text is the same as before.

One detail needs care. With the id "kr", a file named "kr_beta_1.0_updQWERTYUI.exe" also starts with "kr_", yet it could belong to a launcher whose id is "kr_beta". I therefore require the first underscore after the prefix to be the one that opens "_upd". In this name the first such underscore is at index 7 while the mark starts at index 11, so the file is kept. For "kr_1.3.9_updQWERTYUI.exe" both are at index 8, so it counts as a package. A version text that itself contains an underscore would make its package unrecognised, and I prefer keeping such a file to deleting one that belongs to someone else.

The next question is which matching packages are really leftovers. The existing comment says that the script may start the package as soon as done is told. The HTTP manager runs each asynchronous request on its own thread, so two downloads in one process can overlap. If the second deleted everything that matches, it could take away a package the first has just announced, or one that is still being written.

For that reason the process remembers the names it has generated for saving in `RunInstallers`, a small set behind a mutex. `onSuccess` adds the new name before anything is written. A scan on another thread can only see the file after its name is in the set, so the `contains` check protects it. I considered comparing modification times with the process start instead, but file system clocks can differ from the local one, while the set gives an exact answer. Packages from the current run become leftovers for the next run.

I put the cleanup before the write rather than after it. The old packages are of no use to the new run, and deleting them first frees space for the new one, which helps on a nearly full disk. It also means that old packages go even when the new save fails. An empty body still returns earlier with done, and nothing in the folder is touched in that case.

For the directory work I use `std::filesystem`, since the declarations I know from the path class offer no directory listing. `KePath` holds UTF-8 text, so `nativePath` converts it with `u8path`, and the entry names are converted back through `u8string`. The scan collects names first and deletes afterwards, so it does not alter the directory it is still walking. The entry must also be a regular file, which keeps a directory with a matching name out of the list.

Cleanup must not decide the outcome of the update. The iterator, the type check and the removal all take an `std::error_code`. A folder that does not exist yet gives no entries, and the code goes on to `ke_write_file` exactly as it does today. A package that is still running may refuse deletion on Windows; `removeInstaller` then logs the reason and the next run can try again. The work happens inside `onSuccess`, on the request's thread, so the main thread does not wait for the disk.

In the failure branch, `removeInstaller(file)` comes before the dialog and the error callback are queued. By the time the script hears about the error, the partial file has therefore been dealt with. The dialog still receives the same `file`, so the player sees the same path, and the order of dialog and error callback is unchanged.

A test should place three files in the package folder: "kr_1.3.9_updQWERTYUI.exe", "kr_beta_1.0_updQWERTYUI.exe" and "notes.txt". With the launcher id set to "kr", it should then deliver a non-empty body. The first file must be gone, the other two must remain, and one new package must hold exactly the delivered bytes. "notes.txt" fails at once because its nine characters are fewer than the nineteen that the prefix and the fixed tail need.

A second test should deliver two bodies in the same process and expect both packages to be present, since that pins down the protection for the current run. A third should deliver an empty body next to an old package and expect the old package to survive. For a failed save, a test can point the package folder at a path that cannot be written and check that the dialog and the error callback still arrive. Comparing a generated name with the expected prefix and ending also confirms that the shared constants did not change its format.

@@ -1,10 +1,17 @@
-// The launcher update package request.
+// The launcher update package request, and the removal of the packages that earlier runs
+// left in the package folder.
 #include "launcher/host/updateMaster/launcherUpdate.h"
 
 #include <curl/curl.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "launcher/host/natives/launcherState.h"
 #include "launcher/host/process/launcherProcess.h"
@@ -25,6 +32,8 @@
 constexpr const char *ERR_SAVE_FILE = "kestrun/err_save_file";
 constexpr const char *UPDATE_CAPTION = "kestrun/launcher_upd_caption";
 constexpr int INSTALLER_LETTERS = 8;
+constexpr const char *INSTALLER_MARK = "_upd";
+constexpr const char *INSTALLER_EXTENSION = ".exe";
 
 const char *transportErrorText(int32_t code)
 {
@@ -62,6 +71,94 @@
         updateWorkerHooks().launcherUpdateErrorDialog(text.c_str(), localized(UPDATE_CAPTION));
       }));
 }
+
+// The start of this launcher's package names, the same for every version.
+std::string installerNameStart()
+{
+  return launcherVersionState().launcherId + "_";
+}
+
+// Whether launcherInstallerName() could have given this name, in any version of this launcher.
+bool isInstallerName(const std::string &name)
+{
+  const std::string start = installerNameStart();
+  const std::string mark = INSTALLER_MARK;
+  const std::string extension = INSTALLER_EXTENSION;
+  const size_t tail = mark.size() + size_t(INSTALLER_LETTERS) + extension.size();
+  if (name.size() < start.size() + tail || name.compare(0, start.size(), start) != 0)
+    return false;
+  const size_t markAt = name.size() - tail;
+  const size_t lettersAt = markAt + mark.size();
+  const size_t extensionAt = name.size() - extension.size();
+  if (name.compare(markAt, mark.size(), mark) != 0 || name.compare(extensionAt, extension.size(), extension) != 0)
+    return false;
+  // An earlier "_" may belong to the longer id of another launcher: not ours to judge.
+  if (name.find('_', start.size()) != markAt)
+    return false;
+  return std::all_of(name.begin() + lettersAt, name.begin() + extensionAt, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The names of the packages this process has saved or is saving. Downloads end on threads
+// of their own, and none may remove the package of another that the script may yet start.
+class RunInstallers
+{
+public:
+  void add(const std::string &name)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    names.insert(name);
+  }
+  bool contains(const std::string &name)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return names.count(name) != 0;
+  }
+
+private:
+  std::mutex mutex; // guards names
+  std::set<std::string> names;
+};
+
+RunInstallers &runInstallers()
+{
+  static RunInstallers installers;
+  return installers;
+}
+
+std::filesystem::path nativePath(const KePath &path)
+{
+  return std::filesystem::u8path(path.str());
+}
+
+// Deletes one package; a file that does not exist is no failure.
+void removeInstaller(const KePath &file)
+{
+  std::error_code error;
+  const bool removed = std::filesystem::remove(nativePath(file), error);
+  if (error)
+    logdbg("Cannot remove update package %s: %s", file.c_str(), error.message().c_str());
+  else if (removed)
+    logdbg("Removed update package %s", file.c_str());
+}
+
+// Deletes the packages of earlier runs. What cannot be listed or deleted stays for the
+// next run: the update itself does not depend on it.
+void removeOldInstallers(const KePath &folder)
+{
+  std::vector<std::string> old;
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator it(nativePath(folder), walkError), end; !walkError && it != end;
+       it.increment(walkError))
+  {
+    const auto utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    std::error_code typeError;
+    if (isInstallerName(name) && !runInstallers().contains(name) && it->is_regular_file(typeError))
+      old.push_back(name);
+  }
+  for (const std::string &name : old)
+    removeInstaller(KePath(folder, name));
+}
 } // namespace
 
 void logLauncherUpdateError(const char *text, const char *caption)
@@ -74,8 +171,7 @@
   char letters[INSTALLER_LETTERS + 1] = {};
   for (int i = 0; i < INSTALLER_LETTERS; i++)
     letters[i] = char('A' + int(float(random32()) * 25.0f / 4294967296.0f));
-  const LauncherVersionState &state = launcherVersionState();
-  return state.launcherId + "_" + state.launcherVersion + "_upd" + letters + ".exe";
+  return installerNameStart() + launcherVersionState().launcherVersion + INSTALLER_MARK + letters + INSTALLER_EXTENSION;
 }
 
 LauncherUpdateCb::LauncherUpdateCb(const Sdbind::Object &progress, const Sdbind::Object &done, const Sdbind::Object &error,
@@ -100,9 +196,15 @@
     queueOwnerCallback<ScriptCbOwnerVoid>(done);
     return;
   }
-  const KePath file(packageFolder, launcherInstallerName());
+  const std::string name = launcherInstallerName();
+  const KePath file(packageFolder, name);
+  // Named before it is written, so that no other download takes it for an old one; the
+  // old ones go first to make room for it.
+  runInstallers().add(name);
+  removeOldInstallers(packageFolder);
   if (!ke_write_file(file, body))
   {
+    removeInstaller(file);
     queueSaveErrorDialog(file);
     queueOwnerCallback<ScriptCbOwnerVoid>(error);
     return;
